The end-to-end tests of the output server can only run it against one virtual adapter, because the fixture's helpers are tied to a single serial and a single record file. A real show runs one server per network, each on its own adapter, with a shared adapter database and log. We want a case where two servers run side by side on different networks. It should show that commands for one network reach that network's adapter and not the other's. It should also show that stopping one server leaves the other serving, with its database row untouched. Existing cases keep their expectations.

The fixture hard-codes one adapter throughout. `Declare` always writes a declaration named "a" with serial A1B2C3D4, and `Start` always passes that serial after `-adapter`. `WaitStarted` searches the log for that serial's started line, and `Record` always reads `a.record`. A test can choose the network number, but not the adapter behind it, so two servers that both serve cannot be set up through these helpers.

`Row` has the same limit in a quieter form. It selects from `Adapters` without a condition and takes element 0 of the result. With one row in the table that is the right row. With two rows it would normally give the first one inserted, whichever server the test meant to ask about, so a check on the second adapter could pass or fail for the wrong reason.

The gap matters because the servers share state. The log and `adapters.dat` sit in one home folder, and each server writes there about its own adapter. A server that opened the wrong adapter, or updated rows without restricting them to its own serial, could look correct as long as only one adapter exists. Two adapters at once make such a mistake observable.

I want the adapter to be a parameter of the helpers, with the present one as its default. A small `TestAdapter` struct holds the declaration's name and the serial, because the record file is found by the first and the command line, log and database use the second. Keeping them together avoids passing two strings that could be mismatched. The default means calls such as `Declare()`, `Start(4)` and `Row()` mean what they mean today. In `Declare` the adapter comes after the options, so a call that passes only options still compiles.

The alternative is to build the second server by hand inside the new test, with its own `QProcess`, environment and record path. That would duplicate most of `Start`, and the process would also have to be put into `running` so that it is cleaned up after a failed assertion. Another choice is a second fixture, but it would repeat the same helpers for one case. Default arguments are the smaller step, and they leave cleanup where it is.

Take `Start(5)` as an example. Today it launches the server with `-adapter A1B2C3D4 -network 5`, and there is no argument that changes the serial. With the new lines `Start(5)` still does exactly that, while `Start(5, kAdapterB)` launches it with `-adapter E5F6A7B8 -network 5`. In the same way, `WaitStarted(kAdapterB)` looks for the started line with E5F6A7B8, so the line already logged by the first server cannot satisfy it. Both serials have eight characters, and the spacing of the searched text is unchanged.

For `Row`, suppose the table holds A1B2C3D4 with "3,1,1" and E5F6A7B8 with status 0. The present query would normally return "3,1,1" as element 0 and offer no way to ask for the other. The new query adds a condition on `adapter_id`, so `Row()` gives "3,1,1" and `Row(kAdapterB)` gives the second adapter's values. The second database row is inserted by the new test itself, so the other cases keep the database they have now.

The bytes should differ between the networks, or crossed traffic would go unnoticed. I send unit 9 at value 120 to port 5509 and unit 2 at value 1 to port 5510, and expect `00 09 33 78 04 00` in the first record and `00 02 33 01 04 00` in the second. Each comparison covers everything written to that adapter apart from heartbeats, so a packet that went to both adapters would fail it too. Heartbeats have to stay filtered, because both servers keep sending them while idle.

The stopping half needs more than a check that the second process is running, since a `QProcess` state can lag behind the real process when no event loop runs. I therefore send the second server another command after the first has exited, and wait for its bytes to follow the earlier ones. The first adapter's record should then end with one extra 0 byte, which is the presence test made before closing. The second adapter's row is read before and after the first server's stop, and the two readings must be equal.

One value I leave open is the second adapter's handle number. The back end only promises a stable number standing for the driver handle, so I check that the row starts with "3,1," rather than guess the last field. After its own stop record I check only that the status has gone to 1. Both servers must exit with 0, as a stop record is an ordinary end.

@@ -35,6 +35,14 @@
 
 constexpr int32_t kSetI = UNIT_FLAG_LEVEL | UNIT_FLAG_INTENSITY;
 const Bytes kHeartbeat = {0x00, 0xFF, 0x81, 0x56, 0x00};
+
+// A virtual adapter: the name of its declaration and record files, and its serial.
+struct TestAdapter {
+  const char* name;
+  const char* serial;
+};
+constexpr TestAdapter kAdapterA = {"a", "A1B2C3D4"};  // the one most tests use
+constexpr TestAdapter kAdapterB = {"b", "E5F6A7B8"};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -103,10 +111,12 @@
       }
     }
   }
-  void Declare(const velkin::ftdi::VirtualAdapterOptions& options = {}) {
-    velkin::ftdi::VirtualBackend::Declare(adapters, "a", "A1B2C3D4", "Kestro USB-485", options);
-  }
-  QProcess* Start(int network) {
+  void Declare(const velkin::ftdi::VirtualAdapterOptions& options = {},
+               const TestAdapter& adapter = kAdapterA) {
+    velkin::ftdi::VirtualBackend::Declare(adapters, adapter.name, adapter.serial, "Kestro USB-485",
+                                          options);
+  }
+  QProcess* Start(int network, const TestAdapter& adapter = kAdapterA) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("VELKIN_HOME", QString::fromStdString(home.string()));
     env.insert("VELKIN_VIRTUAL_ADAPTERS", QString::fromStdString(adapters.string()));
@@ -115,22 +125,24 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QString(VELKIN_BIN_DIR) + "/VelkinSvrKestroLOR",
-             {"-adapter", "A1B2C3D4", "-network", QString::number(network)});
+             {"-adapter", QString::fromStdString(adapter.serial), "-network",
+              QString::number(network)});
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
   }
-  bool WaitStarted() {
+  bool WaitStarted(const TestAdapter& adapter = kAdapterA) {
+    const std::string started =
+        std::string("00 Velkin COM Service  ") + adapter.serial + " started.";
     return WaitFor([&] {
-      return ReadAll(home / "adapters_log.txt").find("00 Velkin COM Service  A1B2C3D4 started.") !=
-             std::string::npos;
+      return ReadAll(home / "adapters_log.txt").find(started) != std::string::npos;
     });
   }
   static int Finish(QProcess* p) {
     EXPECT_TRUE(p->waitForFinished(15000));
     return p->exitCode();
   }
-  std::vector<velkin::ftdi::RecordEntry> Record() {
-    return velkin::ftdi::ReadAdapterRecord(adapters / "a.record");
+  std::vector<velkin::ftdi::RecordEntry> Record(const TestAdapter& adapter = kAdapterA) {
+    return velkin::ftdi::ReadAdapterRecord(adapters / (std::string(adapter.name) + ".record"));
   }
   std::vector<velkin::ftdi::RecordEntry> Writes() {
     std::vector<velkin::ftdi::RecordEntry> w;
@@ -140,8 +152,8 @@
     return w;
   }
   // Everything written, with the heartbeats taken out.
-  Bytes WrittenWithoutHeartbeats() {
-    Bytes all = velkin::ftdi::WrittenBytes(Record());
+  Bytes WrittenWithoutHeartbeats(const TestAdapter& adapter = kAdapterA) {
+    Bytes all = velkin::ftdi::WrittenBytes(Record(adapter));
     Bytes out;
     for (size_t i = 0; i < all.size();) {
       if (i + 5 <= all.size() && Bytes(all.begin() + i, all.begin() + i + 5) == kHeartbeat) {
@@ -152,9 +164,11 @@
     }
     return out;
   }
-  std::string Row() {
+  std::string Row(const TestAdapter& adapter = kAdapterA) {
     return Column(home / "adapters.dat",
-                  "SELECT status || ',' || attached || ',' || handle FROM Adapters")[0];
+                  std::string("SELECT status || ',' || attached || ',' || handle FROM Adapters "
+                              "WHERE adapter_id='") +
+                      adapter.serial + "'")[0];
   }
   std::vector<std::string> LogTail(size_t n) {
     std::vector<std::string> lines;
@@ -338,6 +352,45 @@
   EXPECT_EQ(Row(), "1,1,1");
 }
 
+// One server per network, each on an adapter of its own: what one network is sent reaches its
+// own adapter and not the other's, and the end of one server leaves the other serving.
+TEST_F(Server, ServersOfTwoNetworksEachDriveTheirOwnAdapterAndEndApart) {
+  lor_test::Sql(home / "adapters.dat",
+                std::string("INSERT INTO Adapters VALUES ('") + kAdapterB.serial + "', 0, 1, 0);");
+  Declare();
+  Declare({}, kAdapterB);
+  QProcess* first = Start(4);
+  ASSERT_TRUE(WaitStarted());
+  QProcess* second = Start(5, kAdapterB);
+  ASSERT_TRUE(WaitStarted(kAdapterB));
+  EXPECT_EQ(Row(), "3,1,1");
+  const std::string row_b = Row(kAdapterB);
+  EXPECT_EQ(row_b.substr(0, 4), "3,1,");  // then a handle number of the back end's choice
+
+  Udp player;
+  player.SendTo(5509, Datagram({Rec(9, 3, kSetI, 120, 120)}));
+  player.SendTo(5510, Datagram({Rec(2, 3, kSetI, 1, 1)}));
+  ASSERT_TRUE(WaitFor([&] { return Hex(WrittenWithoutHeartbeats()) == "00 09 33 78 04 00"; }))
+      << Hex(WrittenWithoutHeartbeats());
+  ASSERT_TRUE(
+      WaitFor([&] { return Hex(WrittenWithoutHeartbeats(kAdapterB)) == "00 02 33 01 04 00"; }))
+      << Hex(WrittenWithoutHeartbeats(kAdapterB));
+
+  player.SendTo(5509, StopRecord());
+  EXPECT_EQ(Finish(first), 0);
+  EXPECT_EQ(Hex(WrittenWithoutHeartbeats()), "00 09 33 78 04 00 00");  // then the presence test
+  EXPECT_EQ(Row(), "1,1,1");
+  EXPECT_EQ(Row(kAdapterB), row_b);
+
+  player.SendTo(5510, Datagram({Rec(9, 3, kSetI, 120, 120)}));
+  ASSERT_TRUE(WaitFor([&] {
+    return Hex(WrittenWithoutHeartbeats(kAdapterB)) == "00 02 33 01 04 00 00 09 33 78 04 00";
+  })) << Hex(WrittenWithoutHeartbeats(kAdapterB));
+  player.SendTo(5510, StopRecord());
+  EXPECT_EQ(Finish(second), 0);
+  EXPECT_EQ(Row(kAdapterB).substr(0, 2), "1,");
+}
+
 TEST_F(Server, UnpluggedAdapterEndsTheServerWithTheReasonLogged) {
   Declare({.unplug_at_write = 2});
   QProcess* p = Start(6);
